When a resize fails because the system has no memory left for the picture, the error box shows only the standard library's bare text for a failed allocation, such as "std::bad_alloc". The user cannot tell what failed or what to do. The box should give the picture size and the bytes its pixels need, and suggest a smaller window. Sizes refused as too large keep their present message.

FormResize asks the frame for a new size. If that throws std::bad_alloc, it frees the frame, sets PenX and PenY to 0 and rethrows the same exception. The form's handlers run through Guarded, which passes what() to the error box, so the user reads whatever text the exception carries. FrameTooLarge is constructed from the width, height and byte count and has its own message. A plain std::bad_alloc from the allocator carries nothing about the picture, and its text is whatever the standard library chooses.

FormResize is the right place to fix this, because it knows which width and height were asked for and already handles the failure. Changing the guard would not work as well, since it sees every escaping error and has no idea which allocation failed. I also don't want to throw FrameTooLarge for this case: it stands for a size beyond a limit, whereas here the size may be perfectly legal and memory is simply short. So I add a small exception, local to this source file, that derives from std::bad_alloc. Any code that catches std::bad_alloc around a resize still catches it.

The two failures now need separate handlers, with FrameTooLarge first because it is the more derived type. Both must leave the form in the same state as today, so the cleanup moves into one local lambda that each handler calls. FrameTooLarge is then rethrown untouched. In the other handler the order matters: the old picture is released before the new exception is created, so some memory is available again at that point. The message lives in a fixed char array filled by snprintf, because building a std::string while memory is short could itself fail. An array of 160 characters holds the text even with the longest possible int and 64-bit values.

Take a client area of 20000x15000 for which the allocator gives up. Today the box typically reads "std::bad_alloc". With the change it reads "Not enough memory for a 20000x15000 picture (900000000 bytes). A smaller window may bring it back." The byte count comes from Frame::BytesFor, which includes the row padding: 801x600 gives 2404 bytes a row and 1442400 in all, not 1441800. The wording says "may" because a smaller size can also fail if memory is really exhausted. The advice is sound, though, since the next resize that succeeds allocates the picture again and centres the pen.

A test should make the allocator itself fail during a resize, for example with a replaced operator new, and check that the error box text contains the size and the byte count. It should also check that the frame is 0 x 0, that the pen is at 0, 0, and that a later successful resize restores the picture. A second case should set a byte limit on the frame and confirm that the FrameTooLarge message still arrives unchanged. The limit alone cannot exercise the new text, because it leads to the other handler.

@@ -2,10 +2,31 @@
 // form.cpp - the form's life: FormCreate, FormResize, FormPaint, FormDestroy, timer dispatch.
 #include "app/form.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace zelvik {
+
+namespace {
+
+// The allocator had no memory for a picture of an allowed size. The text sits in the object, as
+// making a string could fail for the same reason.
+class PictureOutOfMemory : public std::bad_alloc {
+public:
+    PictureOutOfMemory(int width, int height)
+    {
+        std::snprintf(message_, sizeof message_,
+                      "Not enough memory for a %dx%d picture (%llu bytes). A smaller window may bring it back.",
+                      width, height, static_cast<unsigned long long>(Frame::BytesFor(width, height)));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
+}  // namespace
 
 TForm1::TForm1(Host& host) : PopupMenu1(BuildPopupMenu()), host_(host)
 {
@@ -85,15 +106,21 @@
     WipeRowsTimer().SetEnabled(false);
     State.WipeRow = 0;
     Frame& frame = State.FrameBitmap;
-    try {
-        frame.SetSize(width, height);
-    } catch (const std::bad_alloc&) {
-        // No picture rather than one of the wrong size: every operation is safe on 0 x 0, the guard
-        // shows the error, and the next resize that can be allocated brings the picture back.
+    // No picture rather than one of the wrong size: every operation is safe on 0 x 0, the guard
+    // shows the error, and the next resize that can be allocated brings the picture back.
+    const auto dropPicture = [&] {
         frame.Free();
         State.PenX = 0;
         State.PenY = 0;
-        throw;
+    };
+    try {
+        frame.SetSize(width, height);
+    } catch (const FrameTooLarge&) {
+        dropPicture();
+        throw;  // it has a message of its own
+    } catch (const std::bad_alloc&) {
+        dropPicture();  // first, so that the old picture's memory is free again
+        throw PictureOutOfMemory(width, height);
     }
     State.PenX = frame.Width() / 2;
     State.PenY = frame.Height() / 2;
